On a Linux desktop where `xdg-mime` cannot be started, `DesktopShellOpen::hasHandler` always answers that a scheme has no handler. This happens even when the desktop's `mimeapps.list` files name an installed application as the default for that scheme. The call command asks this question for `tel` before it hands over a number, so such a user cannot dial although a telephone program is set up.

When `xdg-mime` cannot be started, the answer should come from the defaults in those files, and entries whose application is not installed should not count. When `xdg-mime` does start, its verdict should stand as it does today.

`DesktopShellOpen::hasHandler` starts `xdg-mime query default` with `x-scheme-handler/` plus the scheme and waits up to five seconds. If `waitForFinished(5000)` returns false, or the exit is abnormal or non-zero, it calls `mime.kill()` and returns false. A missing program also makes `waitForFinished` return false, so "the tool is not there" and "the desktop has no handler" give the same answer.

Those two situations mean different things. `xdg-mime` is only a script that reads configuration the desktop keeps anyway, and a system can have that configuration without having the script. The call command asks `hasHandler` for `tel` before it calls `openUrl`, so a wrong false there stops the call before the desktop is even asked to take the number.

The information I need is in the `mimeapps.list` files that the freedesktop.org MIME applications specification describes. Their `[Default Applications]` group maps a MIME type to one or more desktop entry names, separated by semicolons. A scheme handler uses the same MIME type that `hasHandler` already builds for `xdg-mime`, so I can compute that string once as `mimeType` and use it for both sources.

I want the files to be a fallback and not a replacement. `xdg-mime` may use knowledge that is specific to a desktop environment, and a machine that has it should get the answer it gets now. The fallback therefore applies only when `mime.error()` is `QProcess::FailedToStart`. A timeout, a crash, a non-zero exit or an empty answer from an `xdg-mime` that did start still counts as no handler, as the comment there already says.

I consider checking first with `QStandardPaths::findExecutable`, but that finds the program by one lookup and then starts it by another, and it says nothing about a start that fails for a different reason. I also consider a separate `waitForStarted`, but it brings its own wait on top of the five seconds. Calling `waitForFinished(5000)` once, keeping its result in `finished` and then reading `mime.error()` leaves the time limit alone and covers every failed start.

The order of the files matters for following the specification. The configuration directories come before the `applications` directories, and within each directory a file for the running desktop, such as `gnome-mimeapps.list`, comes before the common `mimeapps.list`. `QStandardPaths::standardLocations` gives both sets of directories with the user's own first, and it respects the XDG variables. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, so `ubuntu:GNOME` has to give `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`, in lower case.

To read a file, `QSettings` with its INI format looks tempting, but it does not suit this one. It treats an unquoted semicolon in a value as the start of a comment, and a slash in a key as a separator between groups. Here the semicolon separates entries and every key contains a slash. A short line reader is more predictable: it notes whether the current group is `[Default Applications]`, compares the text before the first equals sign with the MIME type, and splits the rest on semicolons.

Being strict about the group matters because the same file can contain `[Added Associations]` and `[Removed Associations]` with identical keys. A line under `[Removed Associations]` means almost the opposite of a default, so a plain search for the key would be wrong. A file that does not exist or cannot be opened simply contributes no entries, which is normal because most of the candidate paths are absent on any given machine.

A name in the list is not enough either. Uninstalling a program can leave its default behind in the user's file, and reporting a handler then would send the caller on to an `openUrl` that probably fails. So each name has to resolve to a desktop entry under `QStandardPaths::ApplicationsLocation`. If the first name does not resolve, the next one in the same value is tried, and after that the remaining files.

Desktop entry names have one quirk. An entry in a subdirectory is identified with dashes in place of the slashes, so `kde-dialer.desktop` may be the file `kde/dialer.desktop`. I look for the name as it is written first, then turn the first remaining dash into a slash and look again, until no dash is left. The loop always ends because each round uses up one dash, and it accepts a name such as `my-phone.desktop` directly when that file exists.

Take a machine without `xdg-mime` whose user file has `x-scheme-handler/tel=dialer.desktop` under `[Default Applications]`, with `dialer.desktop` present in an `applications` directory. Today `hasHandler("tel")` gets false from `waitForFinished`, kills the process object and returns false. With the fallback, `mime.error()` is `FailedToStart`, the files are read, `dialer.desktop` is found, and the result is true. For `sip`, with no such key in any of the files, the result is false both before and after.

A second example shows why installed entries are checked. If the value is `gone.desktop;kde-dialer.desktop`, where `gone.desktop` no longer exists and the other entry is stored as `kde/dialer.desktop`, today's answer without `xdg-mime` is again false. With the fallback, the first name fails to resolve, the second resolves after its dash becomes a slash, and the answer is true. If only `gone.desktop` were listed, the answer would stay false.

I limit the fallback to explicit defaults and do not read `mimeinfo.cache`, which lists every application that declares a type. The question is whether there is a default handler, and guessing one from that cache would also mean applying the removed associations correctly. On a system that has no such files at all, for instance on another platform, the lookup finds nothing and the answer remains false.

A test can build this without launching any program. It points `PATH` at an empty directory and the XDG configuration and data variables at temporary ones, writes a `mimeapps.list` and an empty desktop entry, and calls `hasHandler` on a `DesktopShellOpen`. It should pin down an installed default, a stale one, a stale one followed by an installed one, a dashed name in a subdirectory, and a key that stands only under `[Removed Associations]`. A small fake `xdg-mime` that exits with a non-zero code, next to a valid `mimeapps.list`, should still give false, because that proves the files are consulted only after a failed start.

@@ -4,12 +4,17 @@
  * to QDesktopServices. webUrl, telUri and mapUrl only build strings. openWebAddress, openLetter
  * and openMap build a URL and then call current().openUrl, returning false without any call when
  * the built URL is empty.
+ *
+ * DesktopShellOpen::hasHandler asks xdg-mime for the default handler of a scheme. Where xdg-mime
+ * cannot be started, it reads the defaults from the desktop's mimeapps.list files itself.
  */
 #include "platform/shell_open.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrlQuery>
 
 namespace {
@@ -36,6 +41,81 @@
     if (port.match(match.captured(2)).hasMatch())
         return {};
     return match.captured(1).toLower();
+}
+
+// The places where a mimeapps.list may lie, the most important first, as the
+// freedesktop.org MIME applications specification orders them: configuration before
+// application directories, and in each the running desktop's file before the common one.
+QStringList associationFiles()
+{
+    QStringList names;
+    // For example, "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            files << folder + u'/' + name;
+    }
+    return files;
+}
+
+// The desktop entries that one mimeapps.list names as defaults for a MIME type; empty
+// when the file is missing or says nothing. QSettings cannot read these files: it takes
+// the ';' between entries for a comment and the '/' in a key for a group.
+QStringList defaultEntries(const QString &path, const QString &mimeType)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // The same keys also stand under "[Removed Associations]".
+            inDefaults = line == u"[Default Applications]";
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == mimeType)
+            return line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// Whether a desktop entry is installed. An entry in a subdirectory is named with dashes:
+// "kde-dialer.desktop" may be the file "kde/dialer.desktop".
+bool isInstalledEntry(QString id)
+{
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) {
+        const auto dash = id.indexOf(u'-');
+        if (dash < 0)
+            return false;
+        id.replace(dash, 1, u'/');
+    }
+    return true;
+}
+
+// Whether the mimeapps.list files name an installed default for a MIME type. Entries
+// left behind by a removed program are passed over.
+bool hasDefaultEntry(const QString &mimeType)
+{
+    const QStringList files = associationFiles();
+    for (const QString &file : files) {
+        const QStringList ids = defaultEntries(file, mimeType);
+        for (const QString &id : ids) {
+            if (isInstalledEntry(id.trimmed()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,13 +229,18 @@
 
 bool DesktopShellOpen::hasHandler(const QString &scheme)
 {
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
     QProcess mime;
-    mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                            QStringLiteral("x-scheme-handler/") + scheme});
-    // The wait is up to five seconds. A timeout, crash, non-zero exit or empty answer all count as
+    mime.start(QStringLiteral("xdg-mime"),
+               {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // The wait is up to five seconds.
+    const bool finished = mime.waitForFinished(5000);
+    // Without a working xdg-mime the desktop's own files give the answer.
+    if (mime.error() == QProcess::FailedToStart)
+        return hasDefaultEntry(mimeType);
+    // Once xdg-mime has started, a timeout, crash, non-zero exit or empty answer all count as
     // no handler.
-    if (!mime.waitForFinished(5000) || mime.exitStatus() != QProcess::NormalExit ||
-        mime.exitCode() != 0) {
+    if (!finished || mime.exitStatus() != QProcess::NormalExit || mime.exitCode() != 0) {
         mime.kill();
         return false;
     }
